Opening a summary store can fail and leave a misleading result. If connecting or setting the journal mode fails, the store still counts as open, although nobody has checked that it fits the wanted layout, zone, folder and date order. If remaking fails, a later read reports "out of memory" in place of the real cause. A store whose meta rows cannot be read while it is being remade also loses its tables as though it were outdated. A failed opening should leave the store closed with its first reason kept, and unreadable meta rows should not empty it.

The constructor relies on open() to end in one of two states: a connection whose meta rows match what is wanted, or no store at all. The present code does not always reach one of these. open() returns false straight away when openFile() fails, and it closes the connection only when remake() fails. The two failures therefore leave the object in different states.

The first state is the worse one. openFile() assigns db_ even when sqlite3_open_v2 fails, because the handle carries the error message for fail(). Nothing on that path resets db_ afterwards. isOpen() is simply db_ != nullptr, so a store that never opened says that it is open. HistoryController can also use an in-memory path, which is meant for going on when no store file can be written. It probably chooses between the two by asking isOpen(), so the answer has to be right.

It matters more when the connection itself is sound and only a PRAGMA fails, for example with SQLITE_BUSY on journal_mode=WAL. Take a store made with swapdate "0" and opened with swapDate set. Under the present lines open() returns before matchesMeta() runs, db_ stays usable, and later queries can return summaries read in the other date order. Under the new lines the same failure closes the connection, isOpen() is false, and error() keeps the text with "(setting up)".

The second state concerns the message. After a failed remake() db_ is null, and fail() takes a null db_ to mean that SQLite could not allocate a handle. Suppose remaking fails because the disk is full, so error_ says "(setting up): database or disk is full". A read that follows calls fail() with "reading", and error_ becomes "(reading): out of memory", which is untrue and hides the cause. transaction() already avoids this by keeping an existing error_ when there is no connection.

I want that rule in fail() itself, because the reading functions in SummaryStoreFiles.cpp report through it too. Without a connection, fail() leaves a known reason alone, and otherwise says that the store is not open, in the words transaction() uses today. transaction() can then hand its own case to fail(), and the rule stands in one place. Once open() also closes after a failed openFile(), more failures reach later calls with a null db_, so this part has to come along with the first.

The real allocation failure still needs its message. It can only arise right after sqlite3_open_v2, when the handle comes back null, so openFile() is the place to report it. The text stays the same as fail() builds now for "opening": the store "cannot be used (opening): out of memory". With that case handled there, the rest of fail() can assume a connection and drop its conditional expressions.

The third fault is in remake(). matchesMeta() returns false both when the rows differ and when they cannot be read, and the body of the transaction answers either with the DROP TABLE statements. If the read inside the transaction hits a passing I/O error and the drops then succeed, a perfectly good store is emptied. The store is a cache, so no logfile is lost, but every summary has to be computed again.

A new file must still be remade, and there the prepare fails because no meta table exists. SQLite reports a missing table or column with the primary code SQLITE_ERROR, whereas busy, I/O, memory and corruption failures have codes of their own. So matchesMeta() can leave error_ empty for SQLITE_ERROR at the prepare and call fail() for anything else. Both callers come to it with error_ empty, so a set error_ afterwards means that the rows could not be read. A three-valued result would say this more directly, but matchesMeta() is declared as bool in the header, and error_ already carries the information.

I do not want open() to give up on the first unreadable result. Today remake() takes the write lock and asks again, which lets a temporary failure recover, and that second look is worth keeping. A failure of the second read does end the attempt: the body returns false, transaction() rolls back, and the reason survives. If that second read finds corruption, corrupt_ is set as well, so the constructor deletes the file and opens once more, which fits the existing rule that a corrupt file is not remade in place.

Closing inside open() also changes the order for a file that is no database. At present the failed connection is still open while the constructor removes the file, and is closed only by the next openFile(). With the new lines it is closed before remove() runs, which is the safer order on systems that refuse to delete an open file. corrupt_ is untouched by closing, so the constructor's decision does not change.

Building the wanted list before calling openFile() lets a single condition cover all three steps, with one exit for failure. The list depends only on the arguments and the clock, so its values are the same either way. It costs a fingerprint computation even when connecting fails, which I accept on a path that is already failing.

Tests should pin down the states. A store at a path inside a missing folder outside the cache folder should give isOpen() false and an error naming "opening", and the error should be unchanged after a call to files(). A write to it should fail with the same text. A new file, and a store made with the other swapDate, should still open and be remade. Keeping the tables needs a read failure injected inside the transaction; whether the existing fault tests can do that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the SQLite store of a log folder. open() runs openFile(), which connects and sets the
  * journal and sync modes. matchesMeta() then compares the meta rows with the wanted layout, zone
- * rules, folder and date order, and remake() drops and recreates every table when they differ.
+ * rules, folder and date order, and remake() drops and recreates every table when they differ, but
+ * not when they cannot be read. An open() that fails closes its connection and leaves the reason
+ * in error_.
  * fail() turns a SQLite error into error_ and notes corruption, on which the constructor deletes
  * the file and opens once more. transaction() wraps writes in BEGIN IMMEDIATE, with a rollback on
  * failure.
@@ -100,11 +102,18 @@
 
 bool SummaryStore::fail(const QString& what)
 {
-    QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+    if (!db_) {
+        // Without a connection SQLite has no error to tell. What kept the store from opening stays
+        // the reason, whatever is tried on it afterwards.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("The summary store %1 is not open").arg(path_);
+        return false;
+    }
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
     // The low 8 bits of an extended code are its primary code.
-    const int code = db_ ? sqlite3_extended_errcode(db_) & 0xFF : SQLITE_NOMEM;
+    const int code = sqlite3_extended_errcode(db_) & 0xFF;
     corrupt_ = corrupt_ || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    const int system = db_ ? sqlite3_system_errno(db_) : 0;
+    const int system = sqlite3_system_errno(db_);
     if (system != 0)
         reason += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(system)) + QLatin1Char(')');
     error_ = QStringLiteral("The summary store %1 cannot be used (%2): %3").arg(path_, what, reason);
@@ -137,9 +146,14 @@
     // thread at a time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const int result = sqlite3_open_v2(path_.toUtf8().constData(), &db, flags, nullptr);
-    // Kept even on failure: the handle carries the error message for fail() and still has to be
-    // closed.
+    // Kept even on failure: the handle carries the error message for fail(), and open() closes it
+    // afterwards.
     db_ = db;
+    if (!db_) {
+        // SQLite had no memory for a handle, so fail() would have nothing to ask.
+        error_ = QStringLiteral("The summary store %1 cannot be used (opening): out of memory").arg(path_);
+        return false;
+    }
     if (result != SQLITE_OK)
         return fail(QStringLiteral("opening"));
     sqlite3_busy_timeout(db_, BusyMilliseconds);
@@ -151,25 +165,30 @@
 
 bool SummaryStore::open(const QString& logDir, bool swapDate)
 {
-    if (!openFile())
-        return false;
     // The order must match the ORDER BY of matchesMeta(): layout, zone, folder, swapdate.
     const QStringList wanted{QLatin1String(Layout), QString::fromUtf8(LogfileClock().rulesFingerprint()),
                              QDir(logDir).absolutePath(), swapDate ? QStringLiteral("1") : QStringLiteral("0")};
-    if (matchesMeta(wanted) || remake(wanted))
+    if (openFile() && (matchesMeta(wanted) || remake(wanted)))
         return true;
+    // Whichever step failed, a connection whose meta rows were not found to match is not one to
+    // go on with: isOpen() must say so. error_ and corrupt_ keep what happened.
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
 }
 
-// Whether the store was made for this layout, zone, folder and date order.
+// Whether the store was made for this layout, zone, folder and date order. Called with error_
+// empty: when it is still empty after a false, the store was made for something else or not at
+// all; when it is set, the meta rows could not be read.
 bool SummaryStore::matchesMeta(const QStringList& wanted)
 {
     SqliteStatement s(db_, "SELECT value FROM meta WHERE key IN ('layout', 'zone', 'folder', 'swapdate') ORDER BY "
                            "CASE key WHEN 'layout' THEN 0 WHEN 'zone' THEN 1 WHEN 'folder' THEN 2 ELSE 3 END");
     if (!s.prepared()) {
-        fail(QStringLiteral("reading"));
+        // A missing table or column is a plain SQLITE_ERROR: the store is new or of another
+        // layout, which is no failure to read it. Locks, I/O and damage have codes of their own.
+        if ((sqlite3_extended_errcode(db_) & 0xFF) != SQLITE_ERROR)
+            fail(QStringLiteral("reading"));
         return false;
     }
     QStringList found;
@@ -189,11 +208,15 @@
     // A corrupt file is not remade in place: open() fails and the constructor deletes it instead.
     if (corrupt_)
         return false;
-    // Clears the error matchesMeta() left, such as the missing meta table of a new file.
+    // Clears the error matchesMeta() may have left: the rows are read once more below, under the
+    // write lock, and a passing failure may be over by then.
     error_.clear();
     return transaction([&] {
         if (matchesMeta(wanted))
-            return true; // another program made it meanwhile
+            return true; // another program made it meanwhile, or it can be read now
+        // Rows that cannot be read do not show that the store is outdated: it keeps its tables.
+        if (!error_.isEmpty())
+            return false;
         if (!execute("DROP TABLE IF EXISTS summaries; DROP TABLE IF EXISTS offsets; DROP TABLE IF EXISTS events; "
                       "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS meta;")
             || !execute(Schema))
@@ -212,10 +235,8 @@
 
 bool SummaryStore::transaction(const std::function<bool()>& body)
 {
-    if (!db_) {
-        error_ = error_.isEmpty() ? QStringLiteral("The summary store %1 is not open").arg(path_) : error_;
-        return false;
-    }
+    if (!db_)
+        return fail(QStringLiteral("writing"));
     // IMMEDIATE takes the write lock at once, waiting up to BusyMilliseconds.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(QStringLiteral("writing"));
